The address list built from running Firefox windows stays empty for many Linux users. We look for profiles only in the plain install's folder below home, so a Firefox installed as a Snap or Flatpak contributes nothing. A profile also drops out when its recovery file is missing or damaged, even if Firefox's backup, recovery.baklz4, is still good. Please cover those two install types as well, and use the backup when the recovery file gives no usable session. A readable recovery file must still win, and equal addresses from different installs should appear once, with the later-read entry kept.

Today firefoxCandidates builds exactly one folder, home / ".mozilla" / "firefox", and walks its entries. For each entry it reads exactly one file, sessionstore-backups/recovery.jsonlz4. If readMozLz4 gives no text for that file, the profile contributes nothing and the loop moves on. So there are two single points of failure: the folder that holds the profiles and the file inside a profile.

The folder matters most. A Snap install keeps its profiles below snap/firefox/common/.mozilla/firefox, and a Flatpak install keeps them below .var/app/org.mozilla.firefox/.mozilla/firefox. The layout inside those folders is the same as in the plain install, so the existing walk works there once it is pointed at them. The bookmark wizard passes the home folder and takes whatever comes back, so for such a user it gets an empty result, with no hint that a browser is open.

The file matters less often, but the cure is close by. Firefox keeps the previous state next to the recovery file as recovery.baklz4. As far as I know, it moves the old file to that name before it puts the new one in place, so there is probably a short moment in which recovery.jsonlz4 does not exist. A read in that moment loses every window of the profile, although the backup holds nearly the same state.

I put both lists into constants, kProfileRoots and kSessionStores, and let the code loop over them. The alternative is a second and third copy of the walk, or a chain of conditions for the backup name, and either would bury the order of preference. With the arrays, the order is readable in one place: the plain install comes first among the roots, and recovery.jsonlz4 comes before recovery.baklz4 among the stores.

The harder question is when to fall back. The simplest rule would be to try the backup whenever sessionCandidates returns an empty vector. That rule is wrong, because an empty vector has two meanings: the JSON text gives no usable session, or the session is sound and shows no page. In the second case the backup could bring back a page that the user has just closed. The fallback therefore has to depend on whether the store is usable, not on how many candidates it yields.

To tell the two apart I need the parsed value before the windows are read. I therefore split sessionCandidates. The window loop goes into windowCandidates, which takes a JsonValue, and sessionCandidates keeps its signature, parses its text and hands the value on. For malformed text it still returns an empty vector, and for parsed text it runs the same loop as before. Its callers notice no difference.

On top of that, readSession unpacks one file, parses it and accepts it only if "windows" is an array. An empty array is accepted, so a running browser without windows stays empty. A text that parses but has no "windows" array is not a session in any useful sense, and there the backup gets its chance. profileCandidates then walks kSessionStores and returns the candidates of the first store that readSession accepts. It never mixes the two files, because the backup is older and would add pages that the windows no longer show.

Take a home folder h whose only profile is h/snap/firefox/common/.mozilla/firefox/ab.default, with a sound recovery.jsonlz4 showing one window titled "Support" at about:support. At present profiles is h/.mozilla/firefox, which does not exist. The directory_iterator constructor sets error, the loop body never runs, and the result is an empty vector. With the new roots, the first pass ends the same way, the second pass finds ab.default, and the result is one candidate with the title "Support" and the address about:support. The third pass finds no folder and adds nothing.

Now take h/.mozilla/firefox/ab.default with no recovery.jsonlz4 but with a recovery.baklz4 holding that same window. Today readMozLz4 returns nothing for the single name that is tried, so the profile is skipped and the vector is empty. In the new version readSession returns nullopt for the first name and a session for the second, so the one about:support candidate appears. If both files are sound and the recovery file shows about:config instead, only about:config is returned and the backup is not opened.

Missing folders become the normal case, since most people have one kind of install. Passing error to the directory_iterator constructor already turns a missing folder into an empty walk, and I keep that for each root, with a fresh error_code per pass. A home folder that does not exist at all still gives an empty vector. Two installs can show the same address; the existing addCandidate call in the inner loop merges them. By the existing comment a later profile's entry replaces an earlier one, so the title read last wins, and this now holds across installs too. Because the plain install is read first, its candidates keep their place at the front of the list.

The opening comment of the file needs to change, since it describes one folder walk and one recovery file. It now names the three kinds of install, the choice between the stores, and windowCandidates as the function that picks the page. The comment on the declaration of firefoxCandidates in the header mentions only the plain recovery path. It is not wrong about that path, but it deserves a follow-up there.

Tests should pin down the roots and the preference separately. One case per new root with a single window is enough for the folders. For the stores I want four cases: the recovery file missing, the recovery file unpacking to malformed JSON, both files sound with different pages, and a recovery file with an empty "windows" array beside a backup that has a page. The last one must return nothing, because it guards the distinction between an unusable session and an empty one. A final case with one address in two installs should expect one entry with the later title.

@@ -1,8 +1,10 @@
 /*
  * Collects the addresses shown in Firefox windows. firefoxCandidates walks each profile folder
- * below home; readMozLz4 unpacks that profile's recovery file; sessionCandidates takes the current
- * page of each window's selected tab; addCandidate trims the texts and merges equal addresses. A
- * missing, damaged or unreadable file adds nothing, so one bad profile does not stop the others.
+ * below home, those of a plain, a Snap and a Flatpak install alike; profileCandidates picks the
+ * recovery file of a profile or, when that is of no use, its backup; readMozLz4 unpacks the file;
+ * windowCandidates takes the current page of each window's selected tab; addCandidate trims the
+ * texts and merges equal addresses. A missing, damaged or unreadable file adds nothing, so one bad
+ * profile does not stop the others.
  */
 #include "platform/browser_addresses.h"
 
@@ -11,6 +13,7 @@
 #include "framework/system_file.h"
 #include "framework/utf8.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <lz4.h>
@@ -23,6 +26,19 @@
 constexpr std::string_view kMagic{"mozLz40\0", 8};
 // A session store larger than this is no session store.
 constexpr std::uint32_t kMaxDecompressed = 256U << 20U;
+// Where the kinds of install keep their profiles, below the home folder: the plain one, Snap and
+// Flatpak. They are read in this order.
+constexpr std::array<std::string_view, 3> kProfileRoots{
+    ".mozilla/firefox",
+    "snap/firefox/common/.mozilla/firefox",
+    ".var/app/org.mozilla.firefox/.mozilla/firefox",
+};
+// The session stores of a running Firefox, the current one before the backup of the one it
+// replaced.
+constexpr std::array<std::string_view, 2> kSessionStores{
+    "recovery.jsonlz4",
+    "recovery.baklz4",
+};
 
 } // namespace
 
@@ -71,14 +87,13 @@
     return text;
 }
 
-std::vector<BrowserCandidate> sessionCandidates(std::string_view json)
+namespace {
+
+// The selected tab of each window in a parsed session store.
+std::vector<BrowserCandidate> windowCandidates(const JsonValue& session)
 {
     std::vector<BrowserCandidate> out;
-    const auto session = JsonValue::parse(json);
-    if (!session) {
-        return out;
-    }
-    const JsonValue& windows = (*session)["windows"];
+    const JsonValue& windows = session["windows"];
     for (std::size_t w = 0; w < windows.size(); ++w) {
         const JsonValue& window = windows[w];
         const JsonValue& tabs = window["tabs"];
@@ -98,16 +113,52 @@
     return out;
 }
 
+// The session store in the file `path`; nothing when it does not unpack, is no JSON or has no list
+// of windows. An empty list is a sound session: the browser just shows no window.
+std::optional<JsonValue> readSession(const std::string& path)
+{
+    const auto text = readMozLz4(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    auto session = JsonValue::parse(*text);
+    if (!session || !(*session)["windows"].isArray()) {
+        return std::nullopt;
+    }
+    return session;
+}
+
+// The candidates of one profile, from the first of its session stores that is sound. The stores
+// are never mixed: the backup may hold pages that have been closed since.
+std::vector<BrowserCandidate> profileCandidates(const std::filesystem::path& profile)
+{
+    for (const std::string_view name : kSessionStores) {
+        const auto file = profile / "sessionstore-backups" / name;
+        if (const auto session = readSession(file.string())) {
+            return windowCandidates(*session);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<BrowserCandidate> sessionCandidates(std::string_view json)
+{
+    const auto session = JsonValue::parse(json);
+    return session ? windowCandidates(*session) : std::vector<BrowserCandidate>{};
+}
+
 std::vector<BrowserCandidate> firefoxCandidates(const std::string& home)
 {
     std::vector<BrowserCandidate> out;
-    std::error_code error;
-    const std::filesystem::path profiles = std::filesystem::path(home) / ".mozilla" / "firefox";
-    // Passing error_code means a missing firefox folder gives an empty list instead of throwing.
-    for (const auto& profile : std::filesystem::directory_iterator(profiles, error)) {
-        const auto file = profile.path() / "sessionstore-backups" / "recovery.jsonlz4";
-        if (const auto text = readMozLz4(file.string())) {
-            for (BrowserCandidate& candidate : sessionCandidates(*text)) {
+    for (const std::string_view root : kProfileRoots) {
+        std::error_code error;
+        const std::filesystem::path profiles = std::filesystem::path(home) / root;
+        // Passing error_code means a missing folder, the usual case for most of the roots, is
+        // passed over instead of throwing.
+        for (const auto& profile : std::filesystem::directory_iterator(profiles, error)) {
+            for (BrowserCandidate& candidate : profileCandidates(profile.path())) {
                 // Merging again across profiles lets a later profile's entry replace an earlier
                 // one with the same address.
                 addCandidate(out, std::move(candidate));
